Some checks on the number patterns cannot fail when they should. The two-decimal round trip computes its expected value with a rounding that is wrong for numbers such as -0.005, and its zero results pass even if the reader stores nothing. The formatting checks start from empty strings, so text left in front of the number goes unnoticed. A decimal separator of several bytes is untested, as is reading any such separator, and texts are refused only under the English separators. Close these gaps, with the library unchanged, so that a regression in either function shows up.

The round trip test is where the logic is actually wrong. It computes the value it wants as `std::nearbyint(v * 100) / 100` and justifies this by saying that `nearbyint` sends halves to even, as the formatter does. That is true of `nearbyint` on its own, but the multiplication before it already rounds, so the test does not round the same number that `FormatearNumero` rounds.

The value -0.005 shows the difference. The nearest double has a magnitude of about 0.005000000000000000104, which is slightly past the half. The contract of `FormatearNumero` is to round to nearest and to use the even digit only for an exact half, so the text is "-0.01". Multiplying the same double by 100 gives exactly -0.5, because the tiny excess is lost in the product. `nearbyint` then sees an exact half and returns negative zero. The present formula would therefore expect 0 where the right answer is -0.01, and a tolerance of 1e-9 does not hide a difference of 0.01.

None of the six present values triggers this, so the test passes today. It is still a trap: whoever adds -0.005 gets a failure that blames correct code, and a formatter that made the same mistake of scaling by 100 first would agree with the test. I want the expected values written out per row, so that the test does not repeat an arithmetic shortcut that the library may also be tempted to take.

I could instead keep the formula and do the scaling in `long double`. That depends on the platform, since some have a `long double` no wider than `double`, and it still leaves the test computing its own answer. Literals such as 1.67 for 1.6666666 and 98765.43 for 98765.4321 are easier to check by eye. The existing six values stay, and I add -0.005, the exact half 0.125, 1.005, 999999.999 and a negative value with two group separators.

The second fault in the same test is the start value. `back` begins at 0, and two of the present values, -0.004 and 0.0049, are expected to come back as zero. If `LeerNumero` returned success without storing a result, both would still pass. With -99 as the start value, which no row expects, the same failure leaves -99 in `back` and the comparison with 0 fails.

I keep `EXPECT_NEAR` with 1e-9. Its comment has to change, because the division by 100 that it mentions is gone from the test. What remains is a possible last-bit difference between the parsed text and the literal. Exact equality would probably hold as well, but this test is about which hundredth comes back, and the tolerance is far below a hundredth.

The formatting table has a related blind spot. `en` and `es` are fresh empty strings, so a formatter that appended to `out` would give exactly the same texts as one that replaces it. For 3 with `Patron::Entero`, an appending formatter yields "3" today and the check passes. If both strings start as "old", it yields "old3" and the check fails. Since `out` is the result of the call, replacing whatever it held is the only sensible reading of the interface.

The test for separators of several bytes says that separators are strings, but its decimal separator is a plain comma. A formatter that wrote only the first byte of `sep.decimal` would pass. U+066B and U+066C take two bytes each in UTF-8, so formatting -1234.5 with them covers both positions, and the wanted text is "-1\u066c234\u066b50". I reuse the same `out` for this second call, which also checks that the longer first text is replaced. Both separator sets move up beside `kEnglish` and `kSpanish`, because the reader needs them too.

On the reading side, the header promises that `LeerNumero` takes what `FormatearNumero` could have produced, grouping separators included. That should hold for separators of any length, so I add two rows to the reading table. Their values, 1234567.5 and -1234.5, are exactly representable in binary, which keeps the exact `EXPECT_EQ` of that table fair. The round trip then runs over all four separator sets as well, so writing and reading are checked against each other.

The refusals are checked with `kEnglish` alone. A reader that accepted the right texts for each locale, but also fell back to the English separators, would not be caught there. I add a separate test whose rows carry their own separators. "1,234.50" must be refused under `kSpanish`, because the comma is the decimal separator there and a group separator may not follow it, and "1.234,50" fails under `kEnglish` for the same reason. "1,2,3" has two decimal separators in Spanish, and "." has no digit.

Separators of several bytes need refusals of their own. A plain space is not U+202F, and neither are its first two bytes without the third. The second case matters because a reader that compared byte by byte against the set of separator bytes would wrongly skip them. I write those bytes as hex escapes and split the literal after them, since a hex escape in C++ would otherwise swallow the digits that follow. An Arabic group separator with an English point covers a mixture of two sets. Each row also checks that the caller's 42 is left alone, as the existing refusals do.

I expect all the new checks to hold for the library as it stands, since they follow from the contract in the header and from the behaviour that the neighbouring checks already require. The one I would look at first, should something fail, is the truncated U+202F, because it depends on the reader matching the whole separator string. Nothing in the library or in its interface has to move for any of this.

@@ -12,6 +12,9 @@
 // The decimal separator comes first and the grouping separator second.
 const Separadores kEnglish{".", ","};
 const Separadores kSpanish{",", "."};
+// Separators longer than one byte in UTF-8: U+202F takes three bytes, U+066B and U+066C two each.
+const Separadores kNarrowSpace{",", "\u202f"};
+const Separadores kArabic{"\u066b", "\u066c"};
 
 struct FormatRow {
     double value;
@@ -47,7 +50,8 @@
         {1e15, Patron::DosDecimales, "1,000,000,000,000,000.00", "1.000.000.000.000.000,00"},
     };
     for (const FormatRow& r : rows) {
-        std::string en, es;
+        // Text already in the output has to be replaced, not kept in front of the number.
+        std::string en = "old", es = "old";
         ASSERT_TRUE(FormatearNumero(r.value, r.patron, kEnglish, en).ok()) << r.value;
         ASSERT_TRUE(FormatearNumero(r.value, r.patron, kSpanish, es).ok()) << r.value;
         EXPECT_EQ(en, r.english) << r.value;
@@ -55,13 +59,15 @@
     }
 }
 
-// Separators are strings and not single characters. U+202F takes three bytes in UTF-8 and has to
-// go in whole between the groups.
+// Separators are strings and not single characters. Each one has to go in whole, the decimal
+// separator as well as the grouping one.
 TEST(FormatearNumero, SeparatorsOfSeveralBytes) {
-    const Separadores narrowSpace{",", "\u202f"};
-    std::string out;
-    ASSERT_TRUE(FormatearNumero(1234567.891, Patron::DosDecimales, narrowSpace, out).ok());
+    std::string out = "old";
+    ASSERT_TRUE(FormatearNumero(1234567.891, Patron::DosDecimales, kNarrowSpace, out).ok());
     EXPECT_EQ(out, "1\u202f234\u202f567,89");
+    // The same variable again, which now holds the longer text of the first call.
+    ASSERT_TRUE(FormatearNumero(-1234.5, Patron::DosDecimales, kArabic, out).ok());
+    EXPECT_EQ(out, "-1\u066c234\u066b50");
 }
 
 TEST(FormatearNumero, NonFiniteIsOverflowAndLeavesTheText) {
@@ -95,6 +101,9 @@
         {"0,01", &kSpanish, 0.01},
         {"1.50", &kSpanish, 150},  // in Spanish the point groups
         {"12,34", &kEnglish, 1234},  // a grouping separator anywhere is skipped
+        // Separators of several bytes are matched whole.
+        {"1\u202f234\u202f567,50", &kNarrowSpace, 1234567.5},
+        {"-1\u066c234\u066b50", &kArabic, -1234.5},
     };
     for (const Row& r : rows) {
         // A start value that no row expects, so the row for 0 cannot pass unless the function
@@ -105,20 +114,36 @@
     }
 }
 
-// Only two decimals survive the trip, so the value read back is compared with the rounded one:
-// 1.6666666 is written as 1.67, and both -0.004 and 0.0049 come back as 0.
+// Only two decimals survive the trip, so each row gives the rounded value that has to come back.
+// That value is written out and not computed with nearbyint(value * 100) / 100: the product is
+// rounded too, and it turns -0.005, which is just past the half in binary, into an exact half.
 TEST(LeerNumero, RoundTripsTheTwoDecimalPattern) {
-    const double values[] = {1.5, 1.6666666, -0.004, 1234.5, 98765.4321, 0.0049};
-    for (const Separadores* sep : {&kEnglish, &kSpanish})
-        for (double v : values) {
+    struct Row {
+        double value;
+        double want;
+    };
+    const Row rows[] = {
+        {1.5, 1.5},
+        {1.6666666, 1.67},
+        {-0.004, 0},
+        {1234.5, 1234.5},
+        {98765.4321, 98765.43},
+        {0.0049, 0},
+        {-0.005, -0.01},  // just past the half in binary
+        {0.125, 0.12},    // exact binary half: even
+        {1.005, 1},       // just below the half in binary
+        {999999.999, 1000000},
+        {-1234567.891, -1234567.89},
+    };
+    for (const Separadores* sep : {&kEnglish, &kSpanish, &kNarrowSpace, &kArabic})
+        for (const Row& r : rows) {
             std::string text;
-            ASSERT_TRUE(FormatearNumero(v, Patron::DosDecimales, *sep, text).ok());
-            double back = 0;
+            ASSERT_TRUE(FormatearNumero(r.value, Patron::DosDecimales, *sep, text).ok()) << r.value;
+            // Again a start value that no row expects, since two of the rows come back as 0.
+            double back = -99;
             ASSERT_TRUE(LeerNumero(text, *sep, back).ok()) << text;
-            // nearbyint also sends halves to the even number in the default rounding mode, as the
-            // formatter does. The tolerance absorbs the last-bit differences between reading a
-            // decimal text and dividing by 100.
-            EXPECT_NEAR(back, std::nearbyint(v * 100) / 100, 1e-9) << text;
+            // The tolerance absorbs a last-bit difference between the text read and the literal.
+            EXPECT_NEAR(back, r.want, 1e-9) << text;
         }
 }
 
@@ -135,5 +160,28 @@
     }
 }
 
+// What is refused depends on the separators too: a text written with other ones must not be read
+// by falling back to the English meaning of the point and the comma.
+TEST(LeerNumero, RejectsTextsThatDoNotFitTheSeparators) {
+    struct Row {
+        const char* text;
+        const Separadores* sep;
+    };
+    const Row rows[] = {
+        {"1,234.50", &kSpanish},  // grouping after the decimal separator
+        {"1.234,50", &kEnglish},
+        {"1,2,3", &kSpanish},  // two decimal separators
+        {".", &kSpanish},      // grouping without a digit
+        {"1 234,50", &kNarrowSpace},            // a plain space is not U+202F
+        {"1\xe2\x80" "234,50", &kNarrowSpace},  // U+202F without its last byte
+        {"1\u066c234.50", &kArabic},
+    };
+    for (const Row& r : rows) {
+        double out = 42;
+        EXPECT_EQ(LeerNumero(r.text, *r.sep, out).code(), ErrorCode::TiposNoCoinciden) << r.text;
+        EXPECT_EQ(out, 42) << r.text;
+    }
+}
+
 }  // namespace
 }  // namespace xelt
